The partial-redraw tests can pass without testing anything. If closing the preferences or dragging the wet bar stopped having any effect, the partial and the full redraw would still match and the case would stay green. When a case does fail, the output gives one pixel and a count. That does not say whether an area was never repainted or was repainted with a different result, nor how far the damage extends. Each case should prove that its redraw was requested and that the picture changed, or did not, as intended. A failure should tell those two faults apart and say where they lie.

The present helper, `pixels_differing_after`, runs the change, calls `render_dirty()`, copies the image, calls `render()` and counts the pixels in which the two images differ. This compares two pictures of the same new state. It answers whether the partial redraw agrees with the full one, but it does not look at the frame that existed before the change.

That gap lets a case pass emptily. Suppose `close()` did nothing. The partial image would then be the old frame, the full redraw would show the same open panel, and the count would be 0, which is exactly what the case expects. The drag case has the same weakness: if the wet bar ignored the movement from `p.y` to `p.y - 7`, both images would again be equal. The names of these cases promise more than they check.

The rectangle case is empty in a different way. It only calls `window->invalidate(dirty)`, so the picture is not supposed to change. If the window dropped the request, `render_dirty()` would have nothing to draw and the untouched image would match the full redraw. Here the useful proof is that something was waiting to be drawn, and `needs_display()` on the window reports that directly.

The failure output is the other half of the problem. `count_differences` reports the first differing pixel with its two values, and the caller sees a count. Two quite different faults produce that output. In one, the dirty area was too small and an old pixel survived. In the other, the pixel was redrawn, but clipping or blending gave a different result, which is the seam that the file's opening comment talks about. The first points at the code that requests redraws, the second at the code that draws.

Both needs are met by the same missing input, the frame before the change. I therefore copy the surface before running `change`, and compare three frames in one pass. A pixel counts as changed when the full redraw differs from the frame before. A wrong pixel is one where the partial redraw differs from the full one; it is stale if it still equals the frame before, and misdrawn if it equals neither. The results go into a small struct with a stream operator, so that every assertion can print the whole picture.

Take a pixel that was `ff101010` before the change and is `ff202020` in the full redraw, while the partial redraw still holds `ff101010`. The present code counts one difference and prints `ff101010 instead of ff202020`, which leaves the cause open. The new comparison counts one changed and one stale pixel, so the message itself says that the old value survived. If instead the pixel is `ff404040` before and in the full redraw, but `ff414141` after the partial one, the result is zero changed and one misdrawn. That is the pattern of a seam.

For the empty drag, the present code gets 0 differences and passes. With three frames, `changed` is 0 as well, and the expectation that it is greater than 0 fails. I put that expectation on the drag and on closing the preferences. The bar is documented to change its value when dragged, and its value is part of what it draws. Closing takes a nearly opaque card off the window. Whether every pixel of the card changes does not matter, so I ask only for more than none and fix no count that would depend on fonts or on the scale.

The rectangle case gets the opposite expectation: `changed` must be 0, because asking for a redraw does not alter the editor's state. It also means that a wrong pixel there can only be counted as misdrawn, since the frame before equals the full redraw. The `needs_display()` check sits in the shared helper, directly after `change()` and before `render_dirty()` takes the dirty rectangles, so it applies to all three cases.

I considered using `needs_display()` alone, which would be much shorter. It is not enough for the drag, because pressing the bar can request a redraw by itself even if the movement then does nothing. I also considered checking `current_value()` for the drag, but that would prove a change of the model and not of the pixels, and closing the preferences has no such value. Comparing frames treats both cases alike and stays with what this test is about.

The extent of the damage is a `rect` grown with `united`, starting from an empty one, which that function ignores. It is in device pixels with y down, like the pixel coordinates printed today, so a one-pixel-wide strip is recognisable as a border at a glance. I leave it in device pixels and do not convert to points, because at scale 1.5 a pixel does not fall on whole points. The message switches the stream to hexadecimal for the two pixel values and back to decimal afterwards, so anything streamed later still prints normally.

The present comparison reads both images with the stride of the first. That is probably always right, as both are ARGB32 images of the same width, but with three surfaces I prefer a small `pixel` function that asks each surface for its own stride. It still copies four bytes with `memcpy`, as now. The cost is one more image copy and a third read per pixel, which is acceptable for windows of this size. Both copies are destroyed in the helper after the comparison, as the single one is today.

No existing check is loosened. Each case still requires zero wrong pixels at the scales 1.0, 1.5 and 2.0, and the sum of stale and misdrawn pixels is the same number that was counted before. The separate `ADD_FAILURE` becomes unnecessary, because the first wrong pixel and its values now travel with the result into the assertion that fails on the same condition. What remains to be confirmed by running the suite is that closing the panel takes effect at once outside an event. The existing case relies on that already, and the new expectation states it openly.

@@ -1,5 +1,7 @@
 // Partial redraws: whatever part of the editor a host redraws, the pixels are those of a full
-// redraw (no seams where a shadow or a blended edge meets the dirty rectangle's border).
+// redraw (no seams where a shadow or a blended edge meets the dirty rectangle's border). Each
+// case also checks that a redraw was asked for and whether the picture changed, so that none
+// passes by doing nothing.
 
 #include "tests/support/temp_dir.h"
 #include "ui/editor/main_view.h"
@@ -14,12 +16,36 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace kelvane;
 
 namespace {
+
+// How a partial redraw compares, pixel by pixel, with the full redraw of the same state and
+// with the frame before the change. A wrong pixel is one that differs from the full redraw.
+struct redraw_result {
+    int changed = 0;  // pixels in which the full redraw differs from the frame before
+    int stale = 0;    // wrong pixels that still show the frame before
+    int misdrawn = 0; // wrong pixels that show neither frame
+    rect wrong_area;  // device pixels (y down) around all wrong ones
+    int first_x = 0, first_y = 0; // the first wrong pixel and its two values
+    std::uint32_t first_partial = 0, first_full = 0;
+
+    int wrong() const { return stale + misdrawn; }
+
+    friend std::ostream& operator<<(std::ostream& out, const redraw_result& r) {
+        out << r.changed << " changed, " << r.stale << " stale, " << r.misdrawn << " misdrawn";
+        if (r.wrong() > 0)
+            out << " within device pixels (" << r.wrong_area.x << ", " << r.wrong_area.y << ") "
+                << r.wrong_area.width << " x " << r.wrong_area.height << ", first at ("
+                << r.first_x << ", " << r.first_y << "): " << std::hex << r.first_partial
+                << " instead of " << r.first_full << std::dec;
+        return out;
+    }
+};
 
 class RedrawTest : public ::testing::TestWithParam<double> {
 protected:
@@ -37,16 +63,19 @@
         editor.reset();
     }
 
-    // Runs `change`, redraws only what it made dirty over the previous frame, and returns how
-    // many pixels differ from a full redraw of the new state (printing the first).
-    int pixels_differing_after(const std::function<void()>& change) {
+    // Runs `change`, which must ask for a redraw, redraws only what it made dirty over the
+    // previous frame, and compares that with a full redraw of the new state.
+    redraw_result redraw_after(const std::function<void()>& change) {
+        cairo_surface_t* before = copy(window->surface());
         change();
+        EXPECT_TRUE(window->needs_display()) << "the change asked for no redraw";
         window->render_dirty();
         cairo_surface_t* partial = copy(window->surface());
         window->render();
-        const int differing = count_differences(partial, window->surface());
+        const redraw_result result = compare(before, partial, window->surface());
         cairo_surface_destroy(partial);
-        return differing;
+        cairo_surface_destroy(before);
+        return result;
     }
 
     static cairo_surface_t* copy(cairo_surface_t* s) {
@@ -62,22 +91,39 @@
         return c;
     }
 
-    static int count_differences(cairo_surface_t* a, cairo_surface_t* b) {
-        const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-        const int stride = cairo_image_surface_get_stride(a);
-        const unsigned char* pa = cairo_image_surface_get_data(a);
-        const unsigned char* pb = cairo_image_surface_get_data(b);
-        int differing = 0;
+    static std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+        std::uint32_t v;
+        std::memcpy(&v,
+                    cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4,
+                    4);
+        return v;
+    }
+
+    static redraw_result compare(cairo_surface_t* before, cairo_surface_t* partial,
+                                 cairo_surface_t* full) {
+        const int w = cairo_image_surface_get_width(full);
+        const int h = cairo_image_surface_get_height(full);
+        redraw_result r;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::uint32_t va, vb;
-                std::memcpy(&va, pa + y * stride + x * 4, 4);
-                std::memcpy(&vb, pb + y * stride + x * 4, 4);
-                if (va != vb && differing++ == 0)
-                    ADD_FAILURE() << "first difference at device pixel (" << x << ", " << y
-                                  << "): " << std::hex << va << " instead of " << vb;
+                const std::uint32_t was = pixel(before, x, y);
+                const std::uint32_t got = pixel(partial, x, y);
+                const std::uint32_t want = pixel(full, x, y);
+                if (was != want)
+                    ++r.changed;
+                if (got == want)
+                    continue;
+                if (r.wrong() == 0) {
+                    r.first_x = x;
+                    r.first_y = y;
+                    r.first_partial = got;
+                    r.first_full = want;
+                }
+                ++(got == was ? r.stale : r.misdrawn);
+                r.wrong_area = r.wrong_area.united(
+                    {static_cast<double>(x), static_cast<double>(y), 1.0, 1.0});
             }
-        return differing;
+        return r;
     }
 
     kelvane::test::TempDir dir{"kelvane-redraw"};
@@ -91,25 +137,31 @@
     // the ring-modulator section.
     for (const rect dirty :
          {rect{knob.x - 10, knob.mid_y() - 30, 40, 60},
-          rect{knob.mid_x() - 17.3, knob.max_y() - 12.7, 35.1, 20.2}, rect{400, 200, 40, 90}})
-        EXPECT_EQ(pixels_differing_after([&] { window->invalidate(dirty); }), 0)
-            << dirty.x << ", " << dirty.y << " " << dirty.width << " x " << dirty.height;
+          rect{knob.mid_x() - 17.3, knob.max_y() - 12.7, 35.1, 20.2}, rect{400, 200, 40, 90}}) {
+        const redraw_result r = redraw_after([&] { window->invalidate(dirty); });
+        EXPECT_EQ(r.wrong(), 0) << dirty.x << ", " << dirty.y << " " << dirty.width << " x "
+                                << dirty.height << ": " << r;
+        EXPECT_EQ(r.changed, 0) << "asking for a redraw changed the picture: " << r;
+    }
 }
 
 TEST_P(RedrawTest, ClosingThePreferencesLeavesNoNotchOnTheKnob) {
     editor->show_preferences_panel(editor->main_title());
     window->render();
-    EXPECT_EQ(pixels_differing_after([&] { editor->preferences_controller()->close(); }), 0);
+    const redraw_result r = redraw_after([&] { editor->preferences_controller()->close(); });
+    EXPECT_EQ(r.wrong(), 0) << r;
+    EXPECT_GT(r.changed, 0) << "closing the preferences left the picture as it was";
 }
 
 TEST_P(RedrawTest, DraggingABarRepaintsItExactly) {
     auto* wet = editor->parameter_view(WetMixLevel);
     const point p = wet->convert_point_to_window({wet->bounds().mid_x(), wet->bounds().mid_y()});
-    EXPECT_EQ(pixels_differing_after([&] {
-                  window->mouse_down(p, 1);
-                  window->mouse_dragged({p.x, p.y - 7});
-              }),
-              0);
+    const redraw_result r = redraw_after([&] {
+        window->mouse_down(p, 1);
+        window->mouse_dragged({p.x, p.y - 7});
+    });
+    EXPECT_EQ(r.wrong(), 0) << r;
+    EXPECT_GT(r.changed, 0) << "dragging the bar left the picture as it was";
     window->mouse_up({p.x, p.y - 7});
 }
 
